When a gaussmeter reply contains a NUL byte, the exchange trace records only the characters in front of it, while `inlen` still counts the whole line. A rejected exchange can then appear with an empty or shortened reply, which hides the reason for the retry. The trace should also hold what follows the NUL, whether or not the reply ends in a CR. The console line and the acceptance of replies should stay as they are.

After ENTER, the code looks for the CR, derives `inlen` from its position, and puts a NUL in its place so that the buffer can be used as a C string. That `reply` pointer then goes to `record_exchange`, whose parameter is a `std::string_view`. The implicit conversion measures the string with `strlen` semantics, so the view ends at the first zero byte, even when that byte came from the meter. The position of the CR is already known at this point, but it is not used for the trace. The trace format promises the bytes received, with escapes, so a shortened reply is wrong there.

Take the command `MO12` with `compare` 1, answered by a NUL, `MO12` and a CR. `at` stops at 5 and `inlen` becomes 7, but `reply` is the empty string. The exchange is rightly rejected, yet the trace shows an empty reply beside `inlen` 7. With an explicit length of 5, the record holds the NUL and then `MO12`, and the cause is plain. An accepted exchange can suffer too. If `ME100000000` is sent with `compare` 0 and the reply is `ME1`, a NUL, seven more characters and a CR, the first three characters and the length both fit. Today the trace keeps just `ME1`, whereas with the length it keeps all 11 characters.

A reply without a CR needs its own rule, because `at` then equals `kIoSize` and says nothing about how much arrived. Passing the whole buffer would fill the trace with NULs that the meter never sent. I take the last non-zero byte as the end instead, which relies on the buffer being cleared before ENTER; that has to hold for the helper to be right. A NUL followed by `LO2` and no CR is traced as an empty reply today and becomes four characters, still with `inlen` 0. NULs at the very end of such a reply cannot be told from the cleared buffer, so they are not counted. I measure after the last buffer byte is set to zero, so the length never includes that overwritten byte.

I keep `reply` as a C string for the console line and for `strcmp` and `strncmp`. Changing the comparison would alter which replies pass the echo rule, and nothing is wrong with that rule here. `record_exchange` already accepts a view, so its signature can stay, and the fix belongs at the call, where the length is known. A reply without any NUL gives the same view as before, with or without a CR.

A test with a scripted firmware and a recording trace should pin down three replies: one with a leading NUL and a CR, one with a NUL after the third character that is accepted under `compare` 0, and one with a NUL but no CR. Each should check the size of the recorded reply as well as its content, since a comparison against a plain literal would itself stop at the NUL. An ordinary short reply without a CR should also be checked, to show that no zero bytes from the buffer are added to it.

@@ -9,6 +9,20 @@
 #include "common/gm_commands.h"
 
 namespace gm::busdemo {
+
+namespace {
+
+// How many bytes of a reply that came without its CR lie in `buffer`. The
+// buffer is zeroed before ENTER, so the reply reaches to the last byte that
+// is not zero, and a NUL in front of that byte belongs to it. NULs at its
+// very end look like the cleared buffer and are not counted.
+std::size_t length_without_cr(const std::uint8_t* buffer, std::size_t size) {
+  std::size_t length = size;
+  while (length > 0 && buffer[length - 1] == 0) --length;
+  return length;
+}
+
+}  // namespace
 
 std::uint8_t Busdemo::poll_status_until(std::uint8_t wanted) {
   std::chrono::steady_clock::time_point start = limits_.now();
@@ -54,12 +68,15 @@
 
     at = 0;
     while (at < kIoSize && io[at] != kCr) ++at;
+    std::size_t received = 0;  // length of the reply, any NUL in it counted
     if (at < kIoSize) {
+      received = at;
       state_.inlen = static_cast<std::int16_t>(at + 2);
       io[at] = 0;
     } else {
       state_.inlen = 0;  // no CR at all: no reply line, never accepted
       io[kIoSize - 1] = 0;
+      received = length_without_cr(io, kIoSize);
     }
     const char* reply = reinterpret_cast<const char*>(io);
     console_.printf("GAUSSMETER RESPONSE WAS [%s]\n", reply);
@@ -67,7 +84,9 @@
     state_.match =
         compare == 1 ? std::strcmp(command_string, reply) : std::strncmp(command_string, reply, 3);
     bool accepted = state_.inlen == state_.outlen && state_.match == 0;
-    record_exchange(command_string, reply, accepted);
+    // The trace gets the reply with its length: taken as a C string it
+    // would end at the first NUL received and disagree with inlen.
+    record_exchange(command_string, std::string_view(reply, received), accepted);
     if (accepted) return;
     stop_if_interrupted();
   }
